The test of the recipe index's first walk states more than it checks. Its cases give each document's time of last change, yet that time is never compared. A bill's place is compared by offset alone, and a held document by its key alone. Only two walks are ever joined. A walk that loses a time, a frame length or a field of a recipe could therefore pass. Please make the test check the stated times exactly, whole places for bills and the content of held documents, and cover one bill whose consumption lies in three joined walks.

The table in this test carries an `updatedAtMs` for its cases, and the checking loop never reads it. Times are looked at only once, after the loop, where `placesChangedSince(7)` must give exactly documents 2, 5 and 9. That pins the documents at or after 7, but for an earlier document it only says that it is absent.

The last case shows the gap. It expects bill `B5` and the time 3. Under the present checks the walk could record no time for that document, or record 1 instead of 3, and nothing would fail, because every such outcome keeps it out of the answer for 7. With the new lines, `placesChangedSince(3)` must list its place and `placesChangedSince(4)` must not. Only a recorded time of 3 satisfies both, since the header defines the query as at or after `sinceMs`.

I keep the existing check for 7 beside the new ones. It compares the complete list, so it also catches a document that should not appear at all, which a question about one document's place cannot do. The per-document check runs only where the stated time is not 0. A 0 in the table is just the default, and I do not want to settle here what the walk records for a document whose time is absent or not a whole number. The comment on the field says that 0 is not checked.

The bill check has a similar weakness. The lambda compares `at.offset` with `place.offset` and ignores the length, and every document is taken with the length 50. A place is what a reader later uses to fetch the frame, so a wrong length is probably as harmful as a wrong offset. The first document now lies at offset 100 with length 51 and the second at offset 200 with length 52. If the walk returned offset 100 with length 52, the present comparison would accept it and the new one refuses it. `KeyPlace` already has a defaulted equality, so a plain `std::ranges::find` is enough.

I still ask only whether the bill's place is among those listed, not whether it is the sole one. The header says that places are listed by a hash of the bill and that a few of another bill may come along. An exact comparison would turn a permitted answer into a failure.

For held documents, `contains` proves that the key is there and says nothing about the value. The recipe home and the posting of a sale depend on the decoded document, so I compare its `dump()` with the text that went in. `Json` is `nlohmann::ordered_json`, which keeps the order of the fields, so a document written compactly comes back as the same text. This relies on the held cases being written without spaces, which is this store's own form. Comparing strings also gives a readable failure message. I look the key up with `find`, so that a missing document fails its own expectation and the loop goes on to the next case.

The join deserves its own test. The present one joins a single other walk, and no check there asks for several places of one bill across walks. The header says that a join keeps the other walk's lists beside this one's, so a second join must not displace what the first one brought. I use three walks, each with one consumption document of bill `B7` and one recipe. The consumption documents change at 10, 20 and 30. After two joins all three places must be listed for `B7` and all three recipes must be held. `placesChangedSince(20)` must leave out the first walk's document and include the other two, which also tests the bound at exactly 20.

The documents of this new test are built as `Json` and dumped, which gives the compact form without three nearly identical raw strings. I join the walks one after another into the first. Joining a walk that has itself been joined is a different arrangement, and I leave it out, because the code that reads the store probably has no need of it.

Both tests need numbered places and the same membership question, so two small helpers at the top of the anonymous namespace serve them. The number replaces the running offset, and documents still alternate between the two walks as before, because an offset divisible by 200 is the same as an even number. The helpers use fixed-width integers and vectors directly, and the new test uses strings, so I include those standard headers by name. Nothing outside the test has to change.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// Where the document of that number lies, counted from 1: no two share an offset or a length.
+stowbox::KeyPlace placeOf(std::int64_t number) {
+    return {.offset = number * 100, .length = static_cast<std::uint32_t>(50 + number)};
+}
+
+bool lists(const std::vector<stowbox::KeyPlace>& places, const stowbox::KeyPlace& place) {
+    return std::ranges::find(places, place) != places.end();
+}
 
 TEST(RecipeWalkFindsTest, FindsTheHeldDocumentsAndEachBillsConsumptionWhateverTheTextLooksLike) {
     struct Case {
@@ -16,7 +28,7 @@
         const char* text;
         bool held = false;
         const char* bill = nullptr;  // the bill under which the document's place must be listed
-        std::int64_t updatedAtMs = 0;
+        std::int64_t updatedAtMs = 0;  // the document's own time; 0 is not checked
     };
     const Case cases[] = {
         {"a sale as this store writes it",
@@ -45,22 +57,26 @@
     // Read by two walks, as the making's readers read their parts, then joined.
     RecipeWalkFinds finds;
     RecipeWalkFinds other;
-    std::int64_t offset = 0;
+    std::int64_t number = 0;
     for (const Case& c : cases) {
-        offset += 100;
-        (offset % 200 == 0 ? other : finds)
-            .take({.offset = offset, .length = 50}, stowbox::Key(c.name), stowbox::Value(std::string(c.text)));
+        ++number;
+        (number % 2 == 0 ? other : finds)
+            .take(placeOf(number), stowbox::Key(c.name), stowbox::Value(std::string(c.text)));
     }
     finds.join(std::move(other));
-    offset = 0;
+    number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const stowbox::KeyPlace place{.offset = offset += 100, .length = 50};
-        EXPECT_EQ(finds.held().contains(c.name), c.held);
-        if (!c.bill) continue;
-        const std::vector<stowbox::KeyPlace> listed = finds.placesOfBill(c.bill);
-        EXPECT_TRUE(std::ranges::any_of(
-            listed, [&](const stowbox::KeyPlace& at) { return at.offset == place.offset; }));
+        const stowbox::KeyPlace place = placeOf(++number);
+        const auto kept = finds.held().find(c.name);
+        EXPECT_EQ(kept != finds.held().end(), c.held);
+        // The held cases are written compactly, so the decoded document gives its text back.
+        if (kept != finds.held().end()) EXPECT_EQ(kept->second.dump(), c.text);
+        if (c.updatedAtMs != 0) {
+            EXPECT_TRUE(lists(finds.placesChangedSince(c.updatedAtMs), place));
+            EXPECT_FALSE(lists(finds.placesChangedSince(c.updatedAtMs + 1), place));
+        }
+        if (c.bill) EXPECT_TRUE(lists(finds.placesOfBill(c.bill), place));
     }
     EXPECT_EQ(finds.held().size(), 4u);
     // The documents changed at 7 or later, by their own top-level times.
@@ -71,5 +87,29 @@
     EXPECT_TRUE(finds.placesOfBill("B9").empty()) << "a document of no kind listed as consumption";
 }
 
+TEST(RecipeWalkFindsTest, KeepsWhatEachOfThreeJoinedWalksFoundOfOneBill) {
+    using Json = RecipeWalkFinds::Json;
+    // Walk n meets the bill's consumption, changed at 10n, as document 2n-1 and a recipe as 2n.
+    RecipeWalkFinds walks[3];
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        const std::string id = std::to_string(n);
+        const Json sale = {
+            {"id", "c" + id}, {"sourceId", "B7"}, {"kind", "consumption"}, {"updatedAtMs", 10 * n}};
+        const Json recipe = {{"id", "r" + id}, {"kind", "recipe"}};
+        walks[n - 1].take(placeOf(2 * n - 1), stowbox::Key("c" + id), stowbox::Value(sale.dump()));
+        walks[n - 1].take(placeOf(2 * n), stowbox::Key("r" + id), stowbox::Value(recipe.dump()));
+    }
+    RecipeWalkFinds& finds = walks[0];
+    finds.join(std::move(walks[1]));
+    finds.join(std::move(walks[2]));
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(lists(finds.placesOfBill("B7"), placeOf(2 * n - 1)));
+        EXPECT_EQ(lists(finds.placesChangedSince(20), placeOf(2 * n - 1)), n >= 2);
+        EXPECT_TRUE(finds.held().contains("r" + std::to_string(n)));
+    }
+    EXPECT_EQ(finds.held().size(), 3u);
+}
+
 }  // namespace
 }  // namespace morvane
